The material tests check float4 values only in part. TINT is read at components 1 and 3 in one test and at component 3 in another, and CombiningRules leaves the fourth part of COLOR4 and three parts of the TINT placeholder unread. A loader that got an unread part wrong would still pass. Float4 checks in these tests should cover the whole value, and a failure should name the material, the semantic and the component. Full, short, blank-padded, single-float and repeated parameters should be covered too, along with materials keeping their own float4 values.

The fixture has one reader for numeric semantics, FloatOf. It takes a component index and a semantic type, both with defaults, and returns a single float. That is enough for a plain float such as GLOSS, but a float4 has four parts, and each part a test cares about needs its own call with both extra arguments filled in. The tests therefore pick a few components and leave the others unread.

The gap is easy to see in the test that loads a type, parameters and a texture. Its comment says that the TINT text must split into 0.5, 0.25, 1 and 2, and then claims that the checks on components 1 and 3 confirm this. They confirm 0.25 and 2. Nothing there reads component 0 or component 2, so the comment promises more than the test delivers.

Take the text " 0.5 0.25\t1 2 " as an example. If the loader ever produced 9, 0.25, 7, 2 from it, the present two checks would compare 0.25 with 0.25 and 2 with 2, and the test would pass. Once the whole value is compared, component 0 gives 9 against 0.5 and component 2 gives 7 against 1, so there are two failures, each naming its component. With a correct loader both forms pass.

The combining test has the same weakness in another form. It reads COLOR4 at components 0, 1 and 2, expecting 1, 2 and 0, and never looks at component 3. A result of 1, 2, 0, 0.5 would be a leftover from the earlier single float of 0.5, which is the kind of merging the test is meant to rule out, and it passes today. For TINT with empty text, only component 2 is compared with 1.1234568e18, so the placeholder could be missing from the other three parts unnoticed.

I could simply add the missing FloatOf calls. That would mean four long lines for every float4, each repeating the semantic, the index and the type, and the next test would probably read one or two parts again because that is shorter. I prefer a fixture helper, ExpectFloat4, which takes the material, the semantic name and four expected numbers. The complete check then becomes the shortest thing to write.

ExpectFloat4 looks the value up once, with e_SemanticType_Float4 fixed inside it, so callers no longer pass a bare 5 as the combining test does. If the lookup gives null, the helper stops with one message naming the semantic and the material. Going through FloatOf instead would produce four comparisons against the -12345 marker, which is noisier and tells less.

The helper checks with EXPECT_FLOAT_EQ inside a loop, so one wrong part does not hide the others. A failure is reported at a line in the helper and not at the calling line, which is the usual cost of such a function. For that reason the message carries the semantic, the material index and the component. Where one test checks many inputs, SCOPED_TRACE adds the name of the case.

The expected values are a reference to an array of four floats, so a call can pass a braced list directly and a table can hold the same array type. One thing to watch is that a braced list shorter than four would be accepted and its tail filled with zeros. I write all four numbers in every call, including the zeros, so that the expectation is visible where it is used.

With float4 values handled there, FloatOf no longer needs its component and type parameters. Each call that passes them becomes a whole-value check, so I cut FloatOf down to a material and a semantic name, with e_SemanticType_Float in place of the default 2, which is the same number. This also removes the warning that the component is not range checked. The -12345 marker and its comment stay, because plain floats still rely on them.

In the test that reads one file for two materials, TINT is read only at component 3 for both. I compare the whole value there. The same test also writes TRANSPARENCY_TYPE on m2 and checks that m1 still gives 5, which shows that the two materials do not share parsed floats. A float4 takes more storage than a float, so I repeat the idea with TINT: m2 gets 16, 8, 4, 2, and m1 must still hold 0.5, 0.25, 1, 2. I read m2 back first, since otherwise a write that did nothing would make the check on m1 meaningless.

I also want the ways of filling a float4 pinned down by themselves, because the combining test mixes them with refused entries and textures. A new table-driven test writes one small file per case: four numbers, the same numbers with outer blanks and a tab, a short text, and a single float. Two more cases put a short text or a single float after a complete value. In the complete values the four numbers all differ, so swapped parts are caught as well.

As a worked case, "8 4 2 1" followed by "0.5 0.25" for COLOR4 must end as 0.5, 0.25, 0, 0. If the second parameter were merged into the first, the result would be 0.5, 0.25, 2, 1, and components 2 and 3 would fail. A single float of 0.5 after the same complete value must give 0.5 in all four parts. Both follow from rules the combining test already states: a later float4 replaces the earlier one with its missing parts at 0, and a float given to a float4 fills all four.

Each of these files also carries TINT as 16, 32, 64, 128 after COLOR4. That gives COLOR4 a neighbour in the same material, so a write running past the end of one value has a chance to show in the other. When all the files are loaded, a second loop checks COLOR4 again for every material, which catches a later load overwriting an earlier material's value.

I leave out inputs whose result I could only guess, such as more than four numbers or an empty float4 text. No engine behaviour changes, and no existing expectation is given up: every component compared today is still compared with the same number. What remains is to keep the comments true, so the fixture comment has to mention the new helper and the TINT comment has to speak of all four parts.

@@ -35,7 +35,8 @@
 
 // Each test starts with two texture files on disk and path slot 0 pointing at the material folder.
 // Tests write XML with WriteMaterial, load it through the engine, then read the results back with
-// FloatOf and TextureOf, which go through the same semantic lookup for every material.
+// FloatOf and TextureOf, or check them with ExpectFloat4. All three go through the same semantic
+// lookup for every material.
 class MaterialTest : public ::testing::Test
 {
   protected:
@@ -59,15 +60,30 @@
     {
         ASSERT_TRUE(WriteTextFile(m_Scope.Data("Materials/" + p_sName), MaterialXmlText(p_Xml)));
     }
-    // A semantic is identified by name and type together, so a caller after a four-part value
-    // passes that type as well. The component isn't range checked: keep it at 0 for a single float
-    // and within 0 to 3 for a float4.
-    float FloatOf(int32_t p_nMaterial, const char* p_szSemantic, int p_nComponent = 0, int32_t p_nType = 2)
-    {
-        const float* pf = static_cast<const float*>(GetMaterialSemanticValue(SemanticId(p_szSemantic, p_nType), p_nMaterial));
+    // A semantic is identified by name and type together. This one reads single floats; a
+    // four-part value is checked as a whole with ExpectFloat4.
+    float FloatOf(int32_t p_nMaterial, const char* p_szSemantic)
+    {
+        const float* pf = static_cast<const float*>(
+            GetMaterialSemanticValue(SemanticId(p_szSemantic, e_SemanticType_Float), p_nMaterial));
         // No test writes -12345, so an absent value fails an equality check instead of passing as
         // 0.
-        return pf != nullptr ? pf[p_nComponent] : -12345.0f;
+        return pf != nullptr ? *pf : -12345.0f;
+    }
+    // Compares all four parts, so that a wrong one can't hide behind those a test happens to read.
+    // Write out all four expected numbers: a shorter list would be filled up with zeros silently.
+    void ExpectFloat4(int32_t p_nMaterial, const char* p_szSemantic, const float (&p_afExpected)[4])
+    {
+        const float* pf = static_cast<const float*>(
+            GetMaterialSemanticValue(SemanticId(p_szSemantic, e_SemanticType_Float4), p_nMaterial));
+        ASSERT_NE(pf, nullptr) << "no value for " << p_szSemantic << " in material " << p_nMaterial;
+        // A failure is reported at this line, not at the caller's, so the message has to tell which
+        // value it was.
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(pf[i], p_afExpected[i])
+                << p_szSemantic << " of material " << p_nMaterial << ", component " << i;
+        }
     }
     // The handle is stored unsigned and returned signed. An absent value gives -1, and so would a
     // stored handle with all bits set, so callers test for below 0 or at least 0.
@@ -164,7 +180,7 @@
     SMaterialXml Xml;
     Xml.m_sType = "lit";
     // The TINT text has outer blanks and a tab between numbers on purpose. It must still split
-    // into 0.5, 0.25, 1 and 2, which the checks on components 1 and 3 confirm.
+    // into 0.5, 0.25, 1 and 2, which the check on all four parts confirms.
     Xml.m_aParameters = {FloatParameter("TRANSPARENCY_TYPE", "5"), Float4Parameter("TINT", " 0.5 0.25\t1 2 ")};
     Xml.m_aTextures = {{"DIFFUSEMAP", "Textures/rock.dds", true}};
     WriteMaterial("rock.mat", Xml);
@@ -176,8 +192,7 @@
     ASSERT_TRUE(LoadMaterialFile(m, "rock", nullptr));
     EXPECT_EQ(GetMaterialTypeHandler(m), &ResourceTest::TestMaterialLit);
     EXPECT_FLOAT_EQ(FloatOf(m, "TRANSPARENCY_TYPE"), 5.0f);
-    EXPECT_FLOAT_EQ(FloatOf(m, "TINT", 1, e_SemanticType_Float4), 0.25f);
-    EXPECT_FLOAT_EQ(FloatOf(m, "TINT", 3, e_SemanticType_Float4), 2.0f);
+    ExpectFloat4(m, "TINT", {0.5f, 0.25f, 1.0f, 2.0f});
     const int32_t t = TextureOf(m, "DIFFUSEMAP");
     // This has to stop the test: a handle of -1 must not go on to GetTexture, whose result is read
     // without a null check.
@@ -230,7 +245,7 @@
     {
         EXPECT_EQ(GetMaterialTypeHandler(m), &ResourceTest::TestMaterialLit) << m;
         EXPECT_FLOAT_EQ(FloatOf(m, "TRANSPARENCY_TYPE"), 5.0f) << m;
-        EXPECT_FLOAT_EQ(FloatOf(m, "TINT", 3, e_SemanticType_Float4), 2.0f) << m;
+        ExpectFloat4(m, "TINT", {0.5f, 0.25f, 1.0f, 2.0f});
     }
     ASSERT_GE(TextureOf(m1, "DIFFUSEMAP"), 0);
     EXPECT_EQ(TextureOf(m2, "DIFFUSEMAP"), TextureOf(m1, "DIFFUSEMAP"));
@@ -239,6 +254,13 @@
     const float fSeven = 7.0f;
     SetMaterialSemanticValue(SemanticId("TRANSPARENCY_TYPE", e_SemanticType_Float), m2, &fSeven);
     EXPECT_FLOAT_EQ(FloatOf(m1, "TRANSPARENCY_TYPE"), 5.0f);
+
+    // The same for a four-part value. m2 is read back first: had the write done nothing, the check
+    // on m1 would prove nothing.
+    const float afOther[4] = {16.0f, 8.0f, 4.0f, 2.0f};
+    ASSERT_TRUE(SetMaterialSemanticValue(SemanticId("TINT", e_SemanticType_Float4), m2, afOther));
+    ExpectFloat4(m2, "TINT", afOther);
+    ExpectFloat4(m1, "TINT", {0.5f, 0.25f, 1.0f, 2.0f});
 
     // The same path now holds 9 instead of 5 and no texture. A result kept by file name alone
     // would give m3 the old value and the old texture.
@@ -296,10 +318,10 @@
     // says so.
     EXPECT_EQ(GetMaterialTypeHandler(m), &ResourceTest::TestMaterialDefault);
     EXPECT_FLOAT_EQ(FloatOf(m, "GLOSS"), 0.75f);
-    EXPECT_FLOAT_EQ(FloatOf(m, "COLOR4", 0, 5), 1.0f);
-    EXPECT_FLOAT_EQ(FloatOf(m, "COLOR4", 1, 5), 2.0f);
-    EXPECT_FLOAT_EQ(FloatOf(m, "COLOR4", 2, 5), 0.0f);
-    EXPECT_FLOAT_EQ(FloatOf(m, "TINT", 2, 5), 1.1234568e18f);
+    // The 0.5 that filled COLOR4 first may not be left in either of the last two parts.
+    ExpectFloat4(m, "COLOR4", {1.0f, 2.0f, 0.0f, 0.0f});
+    // The placeholder stands for a single float, so it fills all four parts like any other.
+    ExpectFloat4(m, "TINT", {1.1234568e18f, 1.1234568e18f, 1.1234568e18f, 1.1234568e18f});
     EXPECT_FLOAT_EQ(FloatOf(m, "ALPHA_MASK"), 0.5f); // from the parameter nested in an unknown element
     EXPECT_GE(TextureOf(m, "DIFFUSEMAP"), 0);
     EXPECT_EQ(TextureOf(m, "NORMALMAP"), -1);
@@ -313,6 +335,55 @@
     EXPECT_NE(sLog.find("WARNING : Cannot affect semantic \"DIFFUSEMAP\" in texture one\n"), std::string::npos);
     EXPECT_NE(sLog.find("WARNING : Cannot combine semantic \"DIFFUSEMAP\" with texture\n"), std::string::npos);
     EXPECT_NE(sLog.find("WARNING : Cannot combine semantic \"GLOSS\" with float semantic\n"), std::string::npos);
+}
+
+// Loads one small file for each way of filling a float4 and checks the whole value. The parts of a
+// complete value all differ, so parts that change places show up as well.
+TEST_F(MaterialTest, Float4ParametersFillEveryPart)
+{
+    struct SCase
+    {
+        const char* m_szWhat;
+        std::vector<SMaterialParameter> m_aParameters;
+        float m_afExpected[4];
+    };
+    const SCase kCases[] = {
+        {"four numbers", {Float4Parameter("COLOR4", "8 4 2 1")}, {8.0f, 4.0f, 2.0f, 1.0f}},
+        {"outer blanks and a tab", {Float4Parameter("COLOR4", " 8 4\t2 1 ")}, {8.0f, 4.0f, 2.0f, 1.0f}},
+        {"missing parts", {Float4Parameter("COLOR4", "8 4")}, {8.0f, 4.0f, 0.0f, 0.0f}},
+        {"single float", {FloatParameter("COLOR4", "0.5")}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        // Merged instead of replaced, this one would end as 0.5, 0.25, 2, 1.
+        {"short text after a complete value",
+         {Float4Parameter("COLOR4", "8 4 2 1"), Float4Parameter("COLOR4", "0.5 0.25")},
+         {0.5f, 0.25f, 0.0f, 0.0f}},
+        {"single float after a complete value",
+         {Float4Parameter("COLOR4", "8 4 2 1"), FloatParameter("COLOR4", "0.5")},
+         {0.5f, 0.5f, 0.5f, 0.5f}},
+    };
+
+    std::vector<int32_t> aMaterials;
+    for (const SCase& Case : kCases)
+    {
+        SCOPED_TRACE(Case.m_szWhat);
+        SMaterialXml Xml;
+        Xml.m_sType = "lit";
+        Xml.m_aParameters = Case.m_aParameters;
+        // A second float4 in the same material, which COLOR4 must leave alone.
+        Xml.m_aParameters.push_back(Float4Parameter("TINT", "16 32 64 128"));
+        const std::string sName = "parts" + std::to_string(aMaterials.size());
+        WriteMaterial(sName + ".mat", Xml);
+        const int32_t m = CreateMaterial(sName.c_str());
+        ASSERT_TRUE(LoadMaterialFile(m, sName.c_str(), nullptr));
+        ExpectFloat4(m, "COLOR4", Case.m_afExpected);
+        ExpectFloat4(m, "TINT", {16.0f, 32.0f, 64.0f, 128.0f});
+        aMaterials.push_back(m);
+    }
+    // Once all files are loaded, each material must still hold the value of its own file.
+    for (size_t n = 0; n < aMaterials.size(); ++n)
+    {
+        SCOPED_TRACE(kCases[n].m_szWhat);
+        ExpectFloat4(aMaterials[n], "COLOR4", kCases[n].m_afExpected);
+    }
 }
 
 TEST_F(MaterialTest, BmpDiffuseClearsTheAlphaMask)
